The piano key pictures depend on hand-written numbers: position tables for the on-screen keyboard and the 128-key strip, octave widths, and the rectangles that the strip highlights are cut from. These numbers have to agree with each other, but nothing checks that they do. A slip compiles cleanly and shows up only as a highlight or a key overlap that is a few pixels off, which is easy to miss.

When the numbers contradict each other, the build should stop with a message naming the broken rule. With today's numbers, every picture must come out exactly as before.

The key pictures rest on two position tables. `kOffset` holds the start of each semitone on the on-screen keyboard, and `kStripPos` holds the same for the 128-key strip. Around them sit bare numbers that have to match: 126 in `whiteKey`, 63, 128, 75 and 9 in `paintStrip`, and the cut-out rectangles in `stripHighlight`. The comments state some of the relations, such as white keys 18 apart or 9 apart, but the compiler never compares anything.

The result is that an error here has no message at all. A wrong entry is still a valid `int`, the painting code accepts it, and the only symptom is a picture that looks slightly off. Since every one of these numbers is a compile-time constant, the right moment to report a contradiction is the build, and the right form is a `static_assert` whose text names the table or constant and the rule it breaks.

The strip highlights show the problem best. One picture serves all the keys of a shape: `StripKey::EB` is cut around key 4 and, going by its name, stands for both E and B. That only works if the black key before E overlaps it by exactly as much as the black key before B. Today D sharp starts at 15 and E at 18, while A sharp starts at 51 and B at 54, so both overlaps begin 3 pixels early. Nothing in the code says that this equality is required.

Suppose the 15 in `kStripPos` is mistyped as 16. The present code compiles, paints D sharp from x = 16 to 22, and cuts the `EB` picture from x = 18, so five columns of black key fall inside it instead of four. On B, where A sharp still covers four columns, the highlight would then be one column wrong. With the new check, the distance from D to D sharp is 16 - 9 = 7, while the distance from C to C sharp is 6. `blacksAlike` returns false and the build stops with a message about shared highlights.

A second slip is 19 instead of 18 for E in the same table. At present `paintStrip` moves the key by one pixel, but `stripHighlight` still cuts at its own literal 18, so the two drift apart silently. Under the new code `whitesEvenlySpaced` expects 18 for the third white key, finds 19 and fails. The message says that the white keys of `kStripPos` must start at 0 and stand `kStripWhiteW` apart.

Checks alone are not enough if the code goes on using separate literals, because an assertion about a constant proves nothing about a 63 typed elsewhere. So the octave widths, the number of keys and the white key pitch get names, and the painting code uses those names. `stripX` becomes the one place that turns a key number into an x position on the strip, and both loops of `paintStrip` as well as `stripHighlight` call it. The number of white keys, 75 today, is counted from `kStripKeys` with `isBlack`, so it cannot disagree with the key count.

In `stripHighlight` the switch now only chooses which key represents the shape, and the rectangle follows from that key. For `CF`, `DGA` and `EB` the keys stay 0, 2 and 4, and `stripX` gives 0, 9 and 18, with width `kStripWhiteW + 1`, which is 10, and the full strip height. For `Black` the key is 1, the position is 6, and the size is `kStripBlackW` by `kStripBlackH`. These are the rectangles used today, so the callers that fetch the four shapes get identical images. A value outside the enum still ends up with the black key picture, as it does now.

I considered a runtime check that logs a warning when the tables look wrong. It would run in every user's program to detect something that only a developer can cause, and it would still return a bad picture. I also considered generating both tables from a pitch. That works for the white keys, but the black keys of the on-screen keyboard do not follow one step: they start 11, 14, 11, 12 and 14 pixels after the white key before them. Those are design choices, so the table should stay a table and only be checked.

That irregularity decides how strict each rule may be. For both keyboards I require that a black key starts on the white key before it and reaches onto the one after it, which is what `blacksStraddle` tests. The equal-step rule applies to the strip alone, because only the strip shares one white key picture between different semitones. Moving a black key of `kOffset` by a pixel therefore still compiles, and it should, since such an adjustment contradicts nothing. A gross slip does not pass: 23 instead of 32 for D sharp ends at 34, short of E at 36, and is rejected.

The bounds inside the checks need some care. `blacksStraddle` reads `pos[s - 1]` and `pos[s + 1]`, which is safe because the black semitones run from 1 to 10, so both neighbours always exist in a table of twelve. In `blacksAlike` the `isBlack(s)` test comes first, so semitone 0 never reaches `pos[s - 1]`. If someone broke `isBlack` itself so that an index left the table, constant evaluation would be rejected by the compiler, which is also a build error.

The remaining rules concern the totals. Each octave constant must equal seven white keys, which holds for 126 with `kWhiteKeyWidth` at 18 and for 63 with a pitch of 9. The strip width must be all the white keys plus one closing line: 75 * 9 + 1 = 676. That last column is where the final separator of `paintStrip` is drawn, so a width of 675 would lose it without any complaint today.

The helper functions are plain `constexpr` loops over `std::array`, which suits the language level implied by the inline constants in the header. They sit in the anonymous namespace next to the tables they guard, so whoever changes a number sees the rule beside it. No signature in the header changes.

An ordinary test cannot observe a failed `static_assert`, so I would try each rule once by hand with a wrong number, such as the 16 above. What a test can pin down is that the pictures do not move: `keyStrip` is 676 by 48, the three white highlights are 10 by 48, and the black one is 7 by 29. A stronger test compares the images pixel by pixel with those produced before the change, including `pianoKey` for all twelve semitones, both released and pressed.

@@ -9,8 +9,38 @@
 namespace {
 
 // On-screen keyboard geometry: a 126-pixel octave, white keys 18 apart.
+constexpr int kOctave = 126;
 constexpr std::array<int, 12> kOffset{0, 11, 18, 32, 36, 54, 65, 72, 84, 90, 104, 108};
 constexpr bool isBlack(int s) { return s == 1 || s == 3 || s == 6 || s == 8 || s == 10; }
+
+// A wrong number in a key table only shows as a slightly wrong picture, so the
+// tables and the constants around them are checked while this file compiles.
+
+// The white keys start at 0 and follow each other `pitch` pixels apart.
+constexpr bool whitesEvenlySpaced(const std::array<int, 12>& pos, int pitch) {
+  int expected = 0;
+  for (int s = 0; s < 12; ++s) {
+    if (isBlack(s)) continue;
+    if (pos[s] != expected) return false;
+    expected += pitch;
+  }
+  return true;
+}
+
+// Each black key starts on the white key before it and reaches onto the next one.
+constexpr bool blacksStraddle(const std::array<int, 12>& pos, int width) {
+  for (int s = 0; s < 12; ++s) {
+    if (!isBlack(s)) continue;
+    if (pos[s] < pos[s - 1] || pos[s] >= pos[s + 1] || pos[s] + width <= pos[s + 1]) return false;
+  }
+  return true;
+}
+
+static_assert(kOctave == 7 * kWhiteKeyWidth, "kOctave must be seven times kWhiteKeyWidth");
+static_assert(whitesEvenlySpaced(kOffset, kWhiteKeyWidth),
+              "kOffset: the white keys must start at 0 and stand kWhiteKeyWidth apart");
+static_assert(blacksStraddle(kOffset, kBlackKeyWidth),
+              "kOffset: each black key must lie across the edge between its two white keys");
 
 QLinearGradient vertical(double top, double bottom, const QColor& a, const QColor& b) {
   QLinearGradient g(0, top, 0, bottom);
@@ -44,8 +74,8 @@
   for (int s = 0; s < 12; ++s) {
     if (!isBlack(s)) continue;
     for (int octave : {-1, 0, 1}) {
-      const int from = std::max(kOffset[s] + 126 * octave, left);
-      const int to = std::min(kOffset[s] + 126 * octave + kBlackKeyWidth - 1, left + w - 1);
+      const int from = std::max(kOffset[s] + kOctave * octave, left);
+      const int to = std::min(kOffset[s] + kOctave * octave + kBlackKeyWidth - 1, left + w - 1);
       if (from <= to) p.fillRect(from - left, 0, to - from + 1, kBlackKeyHeight, Qt::white);
     }
   }
@@ -73,29 +103,60 @@
 
 // The 128-key strip: a 63-pixel octave, white keys 9 apart, black keys 7 wide.
 constexpr int kStripW = 676, kStripH = 48, kStripBlackH = 29, kStripBlackW = 7;
+constexpr int kStripKeys = 128, kStripOctave = 63, kStripWhiteW = 9;
 constexpr std::array<int, 12> kStripPos{0, 6, 9, 15, 18, 27, 33, 36, 42, 45, 51, 54};
+
+constexpr int stripX(int key) { return kStripOctave * (key / 12) + kStripPos[key % 12]; }
+
+constexpr int countWhites(int keys) {
+  int n = 0;
+  for (int key = 0; key < keys; ++key) n += isBlack(key % 12) ? 0 : 1;
+  return n;
+}
+constexpr int kStripWhites = countWhites(kStripKeys);
+
+// One highlight serves every key of its shape, so each black key must start
+// equally far after the white key before it.
+constexpr bool blacksAlike(const std::array<int, 12>& pos) {
+  for (int s = 0; s < 12; ++s) {
+    if (isBlack(s) && pos[s] - pos[s - 1] != pos[1] - pos[0]) return false;
+  }
+  return true;
+}
+
+static_assert(kStripOctave == 7 * kStripWhiteW, "kStripOctave must be seven times kStripWhiteW");
+static_assert(kStripW == kStripWhites * kStripWhiteW + 1,
+              "kStripW must hold all the white keys and one closing line");
+static_assert(whitesEvenlySpaced(kStripPos, kStripWhiteW),
+              "kStripPos: the white keys must start at 0 and stand kStripWhiteW apart");
+static_assert(blacksStraddle(kStripPos, kStripBlackW),
+              "kStripPos: each black key must lie across the edge between its two white keys");
+static_assert(blacksAlike(kStripPos),
+              "kStripPos: the black keys must all start equally far after the white key before "
+              "them, or keys of one shape cannot share a highlight");
 
 void paintStrip(QPainter& p, int pressed) {
   p.fillRect(0, 0, kStripW, kStripH, QColor(0x4A, 0x4A, 0x46));
-  for (int key = 0; key < 128; ++key) {
+  for (int key = 0; key < kStripKeys; ++key) {
     const int s = key % 12;
     if (isBlack(s)) continue;
-    const int x = 63 * (key / 12) + kStripPos[s];
+    const int x = stripX(key);
     const bool down = key == pressed;
-    p.fillRect(x + 1, 0, 8, kStripH - 1,
+    p.fillRect(x + 1, 0, kStripWhiteW - 1, kStripH - 1,
                down ? vertical(0, kStripH, QColor(0xF2, 0xC8, 0x80), QColor(0xD8, 0x96, 0x38))
                     : vertical(0, kStripH, QColor(0xF2, 0xF2, 0xEC), QColor(0xD6, 0xD6, 0xCE)));
-    p.fillRect(x + 1, kStripH - 3, 8, 2, down ? QColor(0xB4, 0x7A, 0x2E) : QColor(0xB4, 0xB4, 0xAC));
+    p.fillRect(x + 1, kStripH - 3, kStripWhiteW - 1, 2,
+               down ? QColor(0xB4, 0x7A, 0x2E) : QColor(0xB4, 0xB4, 0xAC));
     if (s == 0 && !down) {  // mark every C, middle C in amber
       p.fillRect(x + 3, kStripH - 8, 4, 3, key == 60 ? kAmber : QColor(0xA0, 0xA0, 0x98));
     }
   }
   p.setPen(QColor(0x5A, 0x5A, 0x56));
-  for (int i = 0; i <= 75; ++i) p.drawLine(9 * i, 0, 9 * i, kStripH - 1);
-  for (int key = 0; key < 128; ++key) {
+  for (int i = 0; i <= kStripWhites; ++i) p.drawLine(kStripWhiteW * i, 0, kStripWhiteW * i, kStripH - 1);
+  for (int key = 0; key < kStripKeys; ++key) {
     const int s = key % 12;
     if (!isBlack(s)) continue;
-    const int x = 63 * (key / 12) + kStripPos[s];
+    const int x = stripX(key);
     const bool down = key == pressed;
     p.fillRect(x, 0, kStripBlackW, kStripBlackH, QColor(0x0A, 0x0A, 0x0C));
     p.fillRect(x + 1, 0, kStripBlackW - 2, kStripBlackH - 1,
@@ -123,13 +184,16 @@
 // A highlight is the strip itself with one key pressed, cut out around that key,
 // so the neighbouring black keys it overlaps look exactly as on the strip.
 QImage stripHighlight(StripKey shape) {
+  int key = 1;
   switch (shape) {
-    case StripKey::CF: return strip(0).copy(0, 0, 10, kStripH);
-    case StripKey::DGA: return strip(2).copy(9, 0, 10, kStripH);
-    case StripKey::EB: return strip(4).copy(18, 0, 10, kStripH);
+    case StripKey::CF: key = 0; break;
+    case StripKey::DGA: key = 2; break;
+    case StripKey::EB: key = 4; break;
     case StripKey::Black: break;
   }
-  return strip(1).copy(6, 0, kStripBlackW, kStripBlackH);
+  // A white key's picture takes in the lines on both its sides.
+  if (!isBlack(key)) return strip(key).copy(stripX(key), 0, kStripWhiteW + 1, kStripH);
+  return strip(key).copy(stripX(key), 0, kStripBlackW, kStripBlackH);
 }
 
 }  // namespace AppResources::Art
